The ProgressPrinter tests leave several promises of the class unchecked. Silent mode is not exercised, and describe is not called directly, so the bar is only seen at 28%. Build output arrives in arbitrary pieces, yet the quiet terminal test never checks that a line finished by a later piece is shown whole. Please cover silent mode, the progress text at several fractions, and lines split between pieces in quiet terminal, verbose terminal and verbose lines modes. Also check that displayLine handles empty input, shortens emoji by character, and leaves already displayed text unchanged. Existing checks must stay as strict as they are.

ProgressPrinter has three modes and two static text functions, and its header makes a promise about each of them. The tests should hold those promises in place, because a regression here shows up only as a garbled terminal or a messy log. The need is for coverage, not for a change in behaviour, so whatever I write has to pass with the printer as it is.

The clearest weakness is in the quiet terminal test. It sends a piece that ends in the unterminated text "Ld /build/My", redraws, and then sends "App\n". The row expectation looks for "Ld /build/My" under the bar, and the last expectation looks at the sequence that clears both rows. Nothing checks what became of the line once "App\n" completed it.

That gap matters for a concrete mistake. Suppose the printer lost the unfinished text and treated "App\n" as a line of its own. The latest line would then be "App", yet the output would still start with the bar, still contain the earlier "Ld /build/My" row and still end with both rows cleared. The present expectations would accept that output.

I add another call to show after "App\n" and expect the row "Ld /build/MyApp" under the bar. The extra show is needed because buildOutput on a quiet terminal probably limits how often it redraws, as the header keeps a lastRedraw_ time point. The test already relies on show to bring the row up to date after the first piece, so I use the same approach and avoid any dependence on timing.

The verbose terminal test already splits "two\n" after "tw", but that is a single split position, and its first half arrives in the same piece as a finished line. I want a line whose first half arrives alone, and I want the cut to move through the whole line. "Ld /build/MyApp\n" has 16 characters, so cuts from 1 to 15 cover each way of dividing it into two non-empty pieces. At 15 the second piece is only the line feed.

For each cut I expect the cleared row, the whole line and the redrawn bar, in that order. I also expect exactly one line feed in everything that was written. With a cut of 3, "Ld " followed by "/build/MyApp\n" must give the same scrolled line as any other cut. A printer that emitted "Ld " as its own line would write two line feeds and would not contain the joined line after a cleared row.

I considered an exact comparison of the full output for these cuts, as the existing verbose test makes. I decide against it, because a piece without a line feed might or might not cause a harmless redraw of the bar, and nothing in the header settles that. The two expectations I choose describe what a person sees, and they hold in either case.

In verbose lines mode, the existing test covers output that stops in the middle of a line, where the printer has to supply the missing newline before the next progress line. The opposite case deserves a check too: output that already ends with a line feed must not be followed by an empty line. Sending "Ld /build/" and then "MyApp\n" covers both the joining and the ending. The expected text is the 28% line, "Ld /build/MyApp" and the 100% line, each on its own row.

The two pieces also matter to that case. A printer that ended each piece with a newline would put "Ld /build/" and "MyApp" on separate rows, while one that always added a newline before progress would leave a blank row before "100%  Build complete". An exact comparison catches both mistakes, and here it is safe because a plain stream has no redraws.

Silent mode needs only a short test. I create a printer with the default echo setting, call show, buildOutput and finish, and expect an empty stream after destruction. I leave the combination of silent mode and echoed build output alone, because the header does not say clearly which of the two wins, and a test should not decide that by accident.

For describe, the header says that it gives the line shown for one notice, with a flag for the bar. I test the fractions 0.0, 0.25, 0.28, 0.5 and 1.0. The 24 cells then hold 0, 6, 7, 12 and 24 filled ones. At 0.5, the text without the bar is " 50%  Building target with xcodebuild", and the text with the bar puts "[############------------] " in front of it. The ends of the range are useful because they show both the padding of the percentage and a bar that is entirely empty or full. I avoid fractions outside 0.0 to 1.0, since ScanProgress documents that range.

The displayLine table gets two more rows. An empty string must stay empty, and three emoji at two columns must become one emoji and an ellipsis. The emoji row makes sure that a cut counts characters and not bytes: each emoji takes four bytes, so a count by bytes would either split one or drop it. I also pass each expected text through displayLine again with the same column count and expect no change. For "abcdefghij" at 5 columns the first result is "abcd" plus an ellipsis, which is exactly 5 characters, so a second pass has no reason to cut it. An off-by-one error in the width limit would show up there.

The full text of the 28% bar currently stands as a local constant in both terminal tests, and the split test needs it as well. I move it next to building in the unnamed namespace and let the three tests share it. The string keeps its value, so the existing comparisons are exactly as strict as before. I keep it as a literal and do not build it with describe, because an expectation computed by the code under test could not reveal a wrong bar.

Around this, the opening comment should mention silent mode and describe, since the tests now cover them. The line feed count uses std::count and the split uses std::string_view, so I include algorithm and string_view directly. I derive the new expectations from the header and from outputs that the tests already state, and the one point I infer is that describe returns the same text that show prints, which the header's wording strongly suggests.

@@ -2,7 +2,8 @@
  * Tests ProgressPrinter by pointing it at a temporary file and reading back every byte it wrote.
  * In terminal mode it redraws a progress bar in place with ANSI escape sequences and shows build
  * output either on one row below the bar or, when verbose, as lines scrolling above it. In lines
- * mode it prints one line per update and passes build output through only when verbose.
+ * mode it prints one line per update and passes build output through only when verbose. In silent
+ * mode it writes nothing. describe gives the text of the progress line, with or without the bar.
  * displayLine turns arbitrary text into something fit for a single terminal row. Each printer
  * lives in an inner scope, so whatever it writes when destroyed is already in the stream before
  * text() reads it.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
 using namespace korvane::cli;
@@ -45,8 +48,46 @@
 // A fraction of 0.28 is printed as 28% and, in terminal mode, as 7 of the 24 bar cells filled, as
 // the expected strings below show.
 const ScanProgress building{"Building target with xcodebuild", 0.28};
+// Spelled out rather than taken from describe(), so that a wrong bar cannot match itself.
+const std::string buildingBar = "[#######-----------------]  28%  Building target with xcodebuild";
 
 } // namespace
+
+TEST(ProgressPrinter, DescribeGivesTheProgressLineWithAndWithoutTheBar)
+{
+    struct Case {
+        double fraction;
+        std::string bar;
+        std::string percent;
+    };
+    // The percentage is padded to three digits, so the stage always starts in the same column.
+    const Case cases[] = {
+        {0.0, "[------------------------]", "  0%"},
+        {0.25, "[######------------------]", " 25%"},
+        {0.28, "[#######-----------------]", " 28%"},
+        {0.5, "[############------------]", " 50%"},
+        {1.0, "[########################]", "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const ScanProgress progress{building.stage, c.fraction};
+        const std::string line = c.percent + "  " + building.stage;
+        EXPECT_EQ(ProgressPrinter::describe(progress, AppLanguage::en, false), line);
+        EXPECT_EQ(ProgressPrinter::describe(progress, AppLanguage::en, true), c.bar + " " + line);
+    }
+}
+
+TEST(ProgressPrinter, SilentModeWritesNothing)
+{
+    CapturedStream stream;
+    {
+        ProgressPrinter printer(stream.get(), ProgressPrinter::Mode::silent, AppLanguage::en);
+        printer.show(building);
+        printer.buildOutput("Ld /build/MyApp\n");
+        printer.finish();
+    }
+    EXPECT_EQ(stream.text(), "");
+}
 
 TEST(ProgressPrinter, TerminalShowsTheLatestBuildLineUnderTheProgressLine)
 {
@@ -60,15 +101,18 @@
         printer.buildOutput("CompileSwift normal arm64 /src/A.swift\n   \nLd /build/My");
         printer.show(building); // the row follows the output at the next redraw
         printer.buildOutput("App\n");
+        printer.show(building); // now the row holds the line that "App\n" completed
         printer.finish();
     }
     const std::string text = stream.text();
-    const std::string bar = "[#######-----------------]  28%  Building target with xcodebuild";
     // Every redraw begins with a carriage return and an erase-line sequence, so the bar overwrites
     // whatever the row held.
-    EXPECT_EQ(text.find("\r\x1b[2K" + bar), 0u) << text;
+    EXPECT_EQ(text.find("\r\x1b[2K" + buildingBar), 0u) << text;
     // Under the progress line, then back up to its start.
-    EXPECT_NE(text.find(bar + "\n\x1b[2KLd /build/My\x1b[1A\r"), std::string::npos) << text;
+    EXPECT_NE(text.find(buildingBar + "\n\x1b[2KLd /build/My\x1b[1A\r"), std::string::npos) << text;
+    // The two pieces are joined, so the row never shows "App" as a line of its own.
+    EXPECT_NE(text.find(buildingBar + "\n\x1b[2KLd /build/MyApp\x1b[1A\r"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\x1b[2KApp"), std::string::npos) << text;
     // finish() clears both rows.
     EXPECT_TRUE(text.ends_with("\r\x1b[2K\n\x1b[2K\x1b[1A")) << text;
 }
@@ -93,6 +137,20 @@
     }
 }
 
+TEST(ProgressPrinter, VerboseLinesModeJoinsPiecesAndAddsNoBlankLine)
+{
+    CapturedStream stream;
+    {
+        ProgressPrinter printer(stream.get(), ProgressPrinter::Mode::lines, AppLanguage::en, true);
+        printer.show(building);
+        printer.buildOutput("Ld /build/");
+        printer.buildOutput("MyApp\n");
+        // The output already ended its line, so no further newline comes before the progress line.
+        printer.show(ScanProgress{"Build complete", 1.0});
+    }
+    EXPECT_EQ(stream.text(), " 28%  Building target with xcodebuild\nLd /build/MyApp\n100%  Build complete\n");
+}
+
 TEST(ProgressPrinter, VerboseTerminalScrollsCompleteLinesAboveTheProgressLine)
 {
     CapturedStream stream;
@@ -104,11 +162,29 @@
         printer.buildOutput("one\ntw");
         printer.buildOutput("o\n");
     }
-    const std::string bar = "[#######-----------------]  28%  Building target with xcodebuild";
     // With no finish() call, destruction still clears the bar row; in verbose terminal mode only
     // that one row is cleared, since no second row is used.
-    EXPECT_EQ(stream.text(), "\r\x1b[2K" + bar + "\r\x1b[2Kone\n\r\x1b[2K" + bar + "\r\x1b[2Ktwo\n\r\x1b[2K" + bar
-                                 + "\r\x1b[2K");
+    EXPECT_EQ(stream.text(), "\r\x1b[2K" + buildingBar + "\r\x1b[2Kone\n\r\x1b[2K" + buildingBar
+                                 + "\r\x1b[2Ktwo\n\r\x1b[2K" + buildingBar + "\r\x1b[2K");
+}
+
+TEST(ProgressPrinter, VerboseTerminalScrollsALineWholeWhereverItIsSplit)
+{
+    const std::string line = "Ld /build/MyApp\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CapturedStream stream;
+        {
+            ProgressPrinter printer(stream.get(), ProgressPrinter::Mode::terminal, AppLanguage::en, true);
+            printer.show(building);
+            printer.buildOutput(std::string_view(line).substr(0, cut));
+            printer.buildOutput(std::string_view(line).substr(cut));
+        }
+        const std::string text = stream.text();
+        EXPECT_NE(text.find("\r\x1b[2K" + line + "\r\x1b[2K" + buildingBar), std::string::npos) << text;
+        // A single line feed means that the first piece did not scroll up on its own.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
 }
 
 // Each case pairs an input and a column count with the expected text. Outer blanks are trimmed and
@@ -135,8 +211,12 @@
         {" \t ", 80, ""},
         {"C1 \xC2\x9B" "31m and lone \x9b" "2J\x85 bytes \xC3", 80, "C1 31m and lone 2J bytes"},
         {"\xE1\xBB\xA8ng \xF0\x9F\x98\x80 \xC2\xA0kept", 80, "\xE1\xBB\xA8ng \xF0\x9F\x98\x80 \xC2\xA0kept"},
+        {"", 80, ""},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80\xE2\x80\xA6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressPrinter::displayLine(c.line, c.columns), c.shown) << c.line;
-    }
-}
+        // What is shown already fits the row, so a second pass must leave it alone.
+        EXPECT_EQ(ProgressPrinter::displayLine(c.shown, c.columns), c.shown) << c.line;
+    }
+}
